The sold-out list tells the operator "Brak takich towarów" even when the card register or HISTORIA could not be opened, or when HISTORIA lacks its H_10 order. The operator then believes that nothing sold out, although nothing was checked. DO_ZERA should say in those cases which table could not be read and why, and keep the present message for a real empty result. An exception raised while the cards are being read should also no longer leave the DZ_KART and DZ_HIST aliases open or the wrong work area selected. towary_do_zera must still return an empty list when a table does not open.

DO_ZERA takes the vector from towary_do_zera and shows "Brak takich towarów" when it is empty. That vector is empty for two different reasons. Either the walk found no card that today's sales brought to zero, or the walk never ran because ma or h was a null pointer. The condition `if (ma && h)` skips the walk in the second case, and nothing records that this happened.

For an operator the two cases have opposite meanings. The first is an answer, while the second means that there is no answer. A shop whose HISTORIA does not open gets the same box as a shop with full shelves, so the missing table goes unnoticed and goods that need reordering are missed.

The reason is lost inside otworz_dz. It returns nullptr when otworz_raport gives no table, and also when set_order does not find the requested order. These call for different remedies, because a missing H_10 points at the index and not at the table itself. The place where each failure is detected knows both the path and the order name, so that is where I want to compose the message.

There is a second weakness in towary_do_zera. The closes of DZ_HIST and DZ_KART and the final `wa.select(bylo)` are ordinary statements after the walk. The walk begins with field_or_throw calls, which throw when a column is missing. In that case control never reaches the closes, so both aliases stay open and the selected area is not put back for whatever handles the exception. A failing close of DZ_HIST has a similar effect, since it skips the close of DZ_KART and the reselection.

The most direct fix for the message would be to have towary_do_zera throw or return an optional. I rule out both. Its declaration promises an empty result when a table does not open, and other code already calls it with just a date. So the reading moves into an internal function, zbierz_do_zera, with an extra output parameter przeszkoda that holds the lines for the box. towary_do_zera becomes a thin wrapper that drops that detail, and DO_ZERA calls the internal function and looks at it.

I make przeszkoda a vector of strings because KOMUNIK takes exactly that. An enum of causes would need a second place to translate it into text, and that place would need the path and the order name as well. An empty vector means that both tables were opened, which gives DO_ZERA a simple test before it looks at the number of cards. The path goes on a line of its own, and KOMUNIK breaks a line that is too long for the box, so a long directory is not lost.

For the cleanup I use a guard object, ObszaryDz, which remembers the selected area when it is built. Its destructor collects whichever of the two aliases are open and hands them to WorkAreas::close_each. That method closes every area it is given even if one close fails, and then throws the first failure. While another exception is already propagating, it logs the failure instead. The destructor therefore has to be noexcept(false), so that a failed close on the normal path still reaches the caller as it does today. The catch block exists only to put the selection back before rethrowing.

Take a card register that opens and a HISTORIA that does not. At present ma is valid, h is null, the walk is skipped, out is empty and DO_ZERA shows "Brak takich towarów". With the new code the second otworz_dz call stores "Nie można otworzyć tabeli:" and the path that ends in HISTORIA. DO_ZERA finds przeszkoda filled, shows those two lines and returns. If HISTORIA opens but has no H_10, the first line reads "Brak porządku H_10 w tabeli:" instead.

For the exception case, suppose area 3 is selected and the card register has no DZISIAJ column. Today field_or_throw throws with DZ_KART and DZ_HIST both open, and area 3 is not selected again by this function. With the guard, unwinding closes both aliases and selects area 3, and the same exception then continues to the caller. I do not turn it into a box here, because a damaged table structure is a different kind of fault from a table that does not open, and hiding it would change what callers of towary_do_zera get.

A few cases need care. If the register does not open, HISTORIA is not tried, so the message names the register alone. When set_order fails, otworz_dz still closes its own table, and the guard then finds no such alias and passes over it. The guard is declared before the first open, so it records the area that was selected before either table was touched. It is also declared after out, so the result already exists when the closes run.

One thing still has to be checked: whether otworz_raport shows a box of its own when a table is busy or missing. If it does, the operator sees two boxes in a row, but that is already so today, because DO_ZERA follows any failure with "Brak takich towarów". The second box would then at least agree with the first.

Tests should pin down DO_ZERA with HISTORIA missing, with H_10 missing and with the register missing, and check the cause and the path on the screen each time. Another should keep "Brak takich towarów" for tables that open and hold no matching card. For towary_do_zera, a test should confirm the empty result when a table is missing. A register without one of the required columns should still throw, and afterwards area_of should give 0 for both aliases and selected() should return the earlier area.

@@ -1,9 +1,10 @@
 /*
  * Finds the current shop's cards that today's sales have sold out and browses them as a list.
- * towary_do_zera opens the card register and HISTORIA under their own aliases, walks every card,
- * and looks up the day's receipt lines of each card it keeps. It then closes both aliases and
- * reselects the area that was selected before. DO_ZERA formats the result into fixed-width rows
- * for a framed list.
+ * zbierz_do_zera opens the card register and HISTORIA under their own aliases, walks every card,
+ * and looks up the day's receipt lines of each card it keeps. Its guard closes both aliases and
+ * reselects the area that was selected before, also when an error ends the walk. towary_do_zera
+ * gives the cards alone. DO_ZERA formats them into fixed-width rows for a framed list, or tells
+ * the operator which table could not be read.
  */
 #include "statistics/sold_out.h"
 
@@ -29,36 +30,65 @@
 
 namespace {
 
-// A table of the current shop opened shared under its own alias.
-xbase::Table* otworz_dz(const std::string& plik, const std::string& alias, const char* porzadek) {
+// A table of the current shop opened shared under its own alias. When it cannot be used, nullptr
+// comes back and `przeszkoda` holds the lines of a message box: the cause and the table's path.
+xbase::Table* otworz_dz(const std::string& plik, const std::string& alias, const char* porzadek,
+                        std::vector<std::string>& przeszkoda) {
     auto& wa = core::obszary();
     // A table already open under the alias is closed first, which frees the alias for the open
     // below.
     if (int a = wa.area_of(alias)) wa.close(a);
     xbase::Table* t = otworz_raport(plik, {.alias = alias, .indeks = porzadek != nullptr});
-    if (!t) return nullptr;
-    // A table whose order cannot be set is closed again and reported as not opened.
+    if (!t) {
+        przeszkoda = {std::string("Nie można otworzyć tabeli:"_mz), plik};
+        return nullptr;
+    }
+    // A table whose order cannot be set is closed again; the message names the order, since the
+    // table itself is there.
     if (porzadek && !t->set_order(porzadek)) {
+        przeszkoda = {std::string("Brak porządku "_mz) + porzadek + " w tabeli:", plik};
         wa.close(wa.area_of(alias));
         return nullptr;
     }
     return t;
 }
 
-void zamknij_dz(const char* alias) {
-    auto& wa = core::obszary();
-    if (int a = wa.area_of(alias)) wa.close(a);
-}
+// The work areas of the reading: both aliases are closed and the area selected before is selected
+// again whichever way the reading ends.
+class ObszaryDz {
+public:
+    ObszaryDz() : bylo_(core::obszary().selected()) {}
+    // A failing close is thrown after both closes were tried; while another error is on its way
+    // out, close_each logs it instead.
+    ~ObszaryDz() noexcept(false) {
+        auto& wa = core::obszary();
+        std::vector<int> otwarte;
+        // An alias that is not open is left alone.
+        for (const char* alias : {"DZ_HIST", "DZ_KART"})
+            if (int a = wa.area_of(alias)) otwarte.push_back(a);
+        try {
+            wa.close_each(otwarte);
+        } catch (...) {
+            wa.select(bylo_);
+            throw;
+        }
+        wa.select(bylo_);
+    }
+    ObszaryDz(const ObszaryDz&) = delete;
+    ObszaryDz& operator=(const ObszaryDz&) = delete;
 
-}  // namespace
+private:
+    int bylo_;
+};
 
-std::vector<TowarDoZera> towary_do_zera(const std::string& dzis) {
+// The cards of towary_do_zera. `przeszkoda` stays empty when both tables were opened; otherwise it
+// tells what was in the way, and no card comes back.
+std::vector<TowarDoZera> zbierz_do_zera(const std::string& dzis, std::vector<std::string>& przeszkoda) {
     std::vector<TowarDoZera> out;
-    auto& wa = core::obszary();
-    const int bylo = wa.selected();
+    const ObszaryDz straz;
     const auto& r = core::rs();
-    xbase::Table* ma = otworz_dz(r.SCIEZKA + r.KARTOTEKA, "DZ_KART", nullptr);
-    xbase::Table* h = ma ? otworz_dz(r.SCIEZKA + "HISTORIA", "DZ_HIST", "H_10") : nullptr;
+    xbase::Table* ma = otworz_dz(r.SCIEZKA + r.KARTOTEKA, "DZ_KART", nullptr, przeszkoda);
+    xbase::Table* h = ma ? otworz_dz(r.SCIEZKA + "HISTORIA", "DZ_HIST", "H_10", przeszkoda) : nullptr;
     if (ma && h) {
         const int fk = ma->field_or_throw("KOD"), fb = ma->field_or_throw("KOD_KASA"), fn = ma->field_or_throw("NAZWA"),
                   fs = ma->field_or_throw("ILOSCK2"), fd = ma->field_or_throw("DZISIAJ");
@@ -77,15 +107,25 @@
             out.push_back(std::move(t));
         }
     }
-    // Both closes run even when an open failed; an alias that is not open is left alone.
-    zamknij_dz("DZ_HIST");
-    zamknij_dz("DZ_KART");
-    wa.select(bylo);
     return out;
 }
 
+}  // namespace
+
+std::vector<TowarDoZera> towary_do_zera(const std::string& dzis) {
+    // A table that does not open gives no cards here; only the screen tells the cause.
+    std::vector<std::string> przeszkoda;
+    return zbierz_do_zera(dzis, przeszkoda);
+}
+
 void DO_ZERA() {
-    const std::vector<TowarDoZera> t = towary_do_zera(sys::today().text());
+    std::vector<std::string> przeszkoda;
+    const std::vector<TowarDoZera> t = zbierz_do_zera(sys::today().text(), przeszkoda);
+    // Without its tables the list is unknown, which is not the same as no such goods.
+    if (!przeszkoda.empty()) {
+        core::KOMUNIK(przeszkoda);
+        return;
+    }
     if (t.empty()) {
         core::KOMUNIK({std::string("Brak takich towarów"_mz)});
         return;
